An entry in a proxy list may put a type in front of its server, but proxyFor only half understands that. A `socks=` entry always gets `socks4://` prepended, so `socks=socks5://h:1080` yields an address with two types and SOCKS 5 cannot be chosen there. `HTTP://h` misses the default port that `http://h` receives. There is also no way to exempt one scheme from a proxy meant for all. A type written in an entry should be honoured in upper or lower case, `socks://` should mean SOCKS 4, and `direct://` should mean no proxy. Entries without a type must give what they give today.

The trouble sits in how proxyFor and withPort treat the optional type in "[type://]host[:port]". withPort knows that a type may be there, because it looks for "://" and compares what comes before it with "http". The branch for "socks" entries does not: it puts "socks4://" in front of whatever the entry holds. The two branches therefore disagree about what the same server text means.

Take the list "socks=socks5://h:1080" and a request for "https". The present branch stores "socks4://" plus the whole server in found[2], so the result is "socks4://socks5://h:1080". That is no usable proxy address, and the user who asked for SOCKS 5 has no other way to say so in a "socks=" entry. With the new lines the type is read first, "socks5" is neither empty nor "socks", and the server passes through withPort unchanged as "socks5://h:1080".

The second gap is letter case. withPort compares the type with "http" exactly, so "HTTP://h" counts as some other type and comes back without a port. The comment above the function says why that hurts: libcurl's own default port is that of SOCKS. schemeOf already returns the part before "://" in lower case, so comparing its result is enough, and "HTTP://h" becomes "HTTP://h:80". I leave the spelling of the type in the output alone, since "HTTP://h:1" passes through as written today and nothing requires it to change.

The third gap is the lack of an exemption. An entry such as "https=" with nothing behind it is skipped, so a server meant for all still serves "https". I do not want to give that empty form a new meaning, because existing lists may hold it by accident. An explicit word is safer. "direct://" is a spelling that other programs use for this purpose, and today it is of no use here: withPort returns it unchanged as though it were a server address.

Supporting it changes what the ranks in found have to express. So far an empty string in found means that no entry has filled the rank. A direct entry also has to end as an empty string, since that is what tells setProxy to use no proxy. Both meanings in one value would make "https=direct:// p:8080" fall through to p:8080, which is exactly what the entry is there to prevent. An optional string per rank separates the two: no value means nothing offered, and an empty value means that a direct connection was chosen.

With that list, the present lines give "direct://" for "https" and "p:8080" for "http". Under the new lines found[0] holds an empty string for "https", the loop over the ranks stops there, and the result is empty. For "http" the first rank has no value, so the second one still answers "p:8080". The order of the ranks stays as it is, and so does the rule that the first entry of each rank wins.

Switching the check from empty() to the presence of a value is safe for ordinary servers. An empty server is skipped before the ranks are looked at, and withPort returns either the non-empty server itself or a text that ends in ":80". The old string was therefore empty only while the rank was unfilled, which is the case where the optional now holds nothing.

For the "socks" rank I considered accepting a fixed set of SOCKS types and refusing the rest. That would leave the question of what a refused entry gives: either a broken address as before, or silently no proxy. Entries for one scheme already keep whatever type they name, so the simplest consistent rule is that a written type decides here too. It follows that "socks=http://h" gives "http://h:80", where it gives "socks4://http://h" now. "socks=direct://" likewise gives the empty string.

"socks://" needs its own case because it names the protocol but no version. An entry without a type already means SOCKS 4, so I read "socks=socks://h" the same way and return "socks4://h". The type is cut off before the default is put in front, otherwise the doubled prefix would come back. No port is added on either path, so libcurl's default port for SOCKS goes on applying to "socks=h" and also to "socks=socks5://h".

I keep the match for a direct entry narrow: the whole server has to be "direct://", in any letter case. A text such as "direct://h" names something behind the type, so reading it as a request for no proxy would be a guess. In an entry for a scheme or for all it goes through withPort and comes out unchanged, as it does now. A server with "://" but nothing before it also keeps its present result in both branches, because schemeOf returns an empty type for it.

Callers need no change. The session hands the result straight to setProxy, and an empty result already has a meaning there. The signature stays the same, and the helpers are local to this code. The header's description of the order of entries also remains true, so the details about types belong in a comment above proxyFor. One thing still to check is that the libcurl we build against supports the SOCKS types that people will write, which it probably does.

Tests should pin the three examples above, along with "socks=SOCKS5://h:1080" to show that upper case survives and "socks=socks://h" for the version default. A list of "direct://" followed by "socks=h" should give the empty string, which proves that a direct entry for all beats a lower rank. "http=direct:// http=a:1" should do so for "http", because the first entry wins. Finally "socks=h" must still give "socks4://h", and "https= p:8080" must still give "p:8080" for "https".

@@ -10,6 +10,10 @@
 // CR LF ends each header line in the caller's text; the last line may go without it.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDefaultProxyPort = ":80";
+// What a "socks=" entry means unless it names a type of its own.
+constexpr std::string_view kDefaultSocksType = "socks4://";
+// In the place of a server, this asks for a connection without a proxy.
+constexpr std::string_view kDirect = "direct://";
 
 // The byte is read as unsigned, so bytes of 0x80 and above count as no control character, while
 // CR, LF and DEL do.
@@ -59,7 +63,8 @@
   return true;
 }
 
-// "[type://]host[:port]" with a port: libcurl's own default is that of SOCKS.
+// "[type://]host[:port]" with a port where the type is "http" or missing: libcurl's own default is
+// that of SOCKS. A server of any other type is returned as it stands.
 std::string withPort(std::string_view server) {
   const std::size_t type = server.find("://");
   const std::string_view host = type == std::string_view::npos ? server : server.substr(type + 3);
@@ -70,10 +75,30 @@
   const bool has = colon != std::string_view::npos &&
                    (bracket == std::string_view::npos || colon > bracket) &&
                    colon + 1 < host.size();
-  if (has || (type != std::string_view::npos && server.substr(0, type) != "http")) {
+  // The case of the type does not matter: "HTTP://h" is given ":80" just as "http://h" is.
+  if (has || (type != std::string_view::npos && schemeOf(server) != "http")) {
     return std::string(server);
   }
   return std::string(trimmed(server, ":")).append(kDefaultProxyPort);
+}
+
+// The proxy that an entry for one scheme or for all stands for; empty for "direct://". Something
+// behind "direct://" makes it a server like any other.
+std::string plainProxy(std::string_view server) {
+  return lower(server) == kDirect ? std::string() : withPort(server);
+}
+
+// The proxy that a "socks=" entry stands for; empty for "direct://".
+std::string socksProxy(std::string_view server) {
+  const std::string type = schemeOf(server);
+  // No port is added to a SOCKS server, so libcurl's default port for SOCKS applies.
+  if (type.empty()) return std::string(kDefaultSocksType).append(server);
+  // "socks" names no version, so it means the same as no type: "socks://h" gives "socks4://h".
+  if (type == "socks") {
+    return std::string(kDefaultSocksType).append(server.substr(type.size() + 3));
+  }
+  // Any other type is the entry's own choice: "socks5://h:1080" stays as it is.
+  return plainProxy(server);
 }
 
 }  // namespace
@@ -125,10 +150,13 @@
   return end == std::string_view::npos ? std::string() : lower(url.substr(0, end));
 }
 
+// An entry is "[kind=][type://]host[:port]" or "[kind=]direct://". The kind tells which requests it
+// is for, the type how to talk to the proxy; "https=direct:// p:8080" sends all but https to p.
 std::string proxyFor(std::string_view list, std::string_view scheme) {
   constexpr std::string_view kSeparators = " \t;";
-  // By rank: for the scheme, for all, for all through SOCKS.
-  std::array<std::string, 3> found;
+  // By rank: for the scheme, for all, for all through SOCKS. A rank without an entry holds nothing,
+  // while one filled by "direct://" holds the empty string.
+  std::array<std::optional<std::string>, 3> found;
   // Each pass drops leading separators, then takes one entry up to the next blank, tab or ';'.
   while (!(list = trimmed(list, kSeparators)).empty()) {
     const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
@@ -142,14 +170,17 @@
     if (server.empty()) continue;
     // The first entry of each rank wins: for "https" and "http=a:1 b", found[1] becomes "b:80" and
     // is returned.
-    if (kind == scheme && found[0].empty()) found[0] = withPort(server);
-    if (kind.empty() && found[1].empty()) found[1] = withPort(server);
-    // No port is added here, so libcurl's default port for SOCKS applies.
-    if (kind == "socks" && found[2].empty()) found[2] = "socks4://" + std::string(server);
+    if (kind == scheme && !found[0]) found[0] = plainProxy(server);
+    if (kind.empty() && !found[1]) found[1] = plainProxy(server);
+    if (kind == "socks" && !found[2]) found[2] = socksProxy(server);
   }
-  // With no rank filled, the empty string tells setProxy to use no proxy at all.
-  const auto* best = std::ranges::find_if_not(found, &std::string::empty);
-  return best == found.end() ? std::string() : *best;
+  // The first rank with an entry decides, so "direct://" keeps the later ranks from being used.
+  for (const std::optional<std::string>& proxy : found) {
+    if (proxy) return *proxy;
+  }
+  // With no rank filled, as with "direct://", the empty string tells setProxy to use no proxy at
+  // all.
+  return {};
 }
 
 }  // namespace veltgeneral::platform::http
